arc4random ends the process in cases where random numbers can still be had. If getrandom is refused with an error such as EPERM, as a system-call filter may do, the process aborts without trying /dev/urandom, which is consulted when the call is missing from the kernel. Once on the device, an open or read interrupted by a signal, or a read that returns fewer bytes than requested, also aborts. A program that only wants a std::random_device value should get one whenever either source can deliver it. The process should end only when both sources have failed.

The comment above arc4random promises that the process ends only "with no source of randomness at all". The loop below it is stricter than that. It calls getrandom, retries on EINTR, goes to /dev/urandom on ENOSYS, and breaks out to std::abort on any other error. So the promise holds for a kernel that lacks the call, but not for a system where the call exists and is refused.

Refusal is a realistic case. A sandbox that filters system calls can answer an unknown or unwanted call with EPERM instead of ENOSYS, and an older filter may well not know getrandom. In such an environment /dev/urandom is often still readable. The caller here is std::random_device, and its user has no means to handle an abort, because no exception is thrown and no error is returned.

Take getrandom returning -1 with errno set to EPERM. Under the present lines, n is not 4, errno is not EINTR, and the condition n < 0 && errno != ENOSYS is true, so the loop breaks and the process aborts before open is reached. Under the new lines, Advance returns false for that result, so FillFromKernel returns false and FillFromDevice runs. It opens the device, a read of 4 bytes brings left from 4 to 0, and arc4random returns the value.

The device branch has a weakness of its own. It makes one open and one read, and anything but a complete read ends in the final break. Suppose errno is ENOSYS and the read returns 2. Now 2 is compared with sizeof value, which is 4, the comparison fails, and the process aborts although the device works. With the new lines left goes from 4 to 2, the next read asks for the remaining 2 bytes, and the value is complete. A read that returns -1 with EINTR is repeated in the same way, and so is an interrupted open. For a request of 4 bytes the kernel probably delivers everything at once, so I expect these cases to be rarer than the refused call, but the code should not depend on that.

The smallest fix would be to drop the ENOSYS condition so that every error except EINTR falls through to the device. That covers the refused call, but the single read would remain. Adding retry loops for open and read inside the existing for loop would nest loops, and a continue would then mean different things at different depths. I prefer to split the work into one function per source and let arc4random state the order: the kernel first, then the device, then abort.

Both sources report progress alike, through a byte count or -1 with errno, so they can share one rule for interpreting the result. Advance holds that rule. A positive count moves the position forward, EINTR means that the call should be made again, and zero or any other error means that the source has failed. Zero must count as failure, because a device that reports end of file would otherwise keep the loop running forever. The present code also aborts when the read returns 0, so that outcome does not change.

The position and the remaining count live in a small struct, RandomFill, which both functions take. This matters for a partial getrandom result. Today a count such as 2 fits none of the error conditions, so the code goes to the device and reads all 4 bytes afresh. With the struct, getrandom is simply asked for the other 2 bytes, and if it then fails, the device continues from the same position. Every byte of the result still comes from one of the two sources.

Advance reads errno, so nothing may run between the system call and that check. Passing the call's result directly as the argument ensures this in both loops. In FillFromDevice, close comes only after the loop has settled its result in ok, so whatever close does to errno cannot influence the decision. The descriptor is closed on success and on failure alike, and O_CLOEXEC stays on the open.

The ordinary path keeps its cost. When getrandom returns 4 on the first call, left becomes 0, FillFromKernel returns true, and the device is never opened. The flags argument stays 0, so the way the call waits for the kernel does not change either. The signature and the noexcept are untouched, and the functions called from the C library are the same ones as before: getrandom, open, read, close and abort. The symbol versions that the release binary needs should therefore probably stay as they are. The only new include is cstddef, for the std::size_t in the struct.

One small effect is worth knowing. After a successful fallback errno may still hold the error from getrandom. That already happens today with ENOSYS, and it can now be EPERM as well. A function that reports no errors gives its caller no reason to look at errno, so I leave it alone rather than save and restore it.

A test should pin down the refused call, since that can be produced reliably: a child process installs a filter that answers getrandom with EPERM, calls arc4random, and must exit normally. The same child with ENOSYS guards the fallback that works today. A third child in which opening /dev/urandom is refused too must end with SIGABRT, which shows that the process does not go on with an unfilled value. Short and interrupted reads are harder to provoke on the real device, so they would need a filter with a supervising process, or a careful reading of Advance.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,13 @@
 struct Search {
   std::uintptr_t pc;
   dl_find_object* result;
+};
+
+// The part of a buffer that still lacks random bytes. What one source has delivered stays;
+// the next source goes on from there.
+struct RandomFill {
+  unsigned char* next;
+  std::size_t left;
 };
 
 int VisitObject(dl_phdr_info* info, std::size_t, void* data) {
@@ -59,6 +67,40 @@
   return 1;
 }
 
+// Takes the result of one getrandom or read into the buffer: n bytes, or -1 with errno set.
+// False if the source has failed. An interrupted call has not: it is to be made again.
+bool Advance(RandomFill* fill, ssize_t n) {
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  fill->next += n;
+  fill->left -= static_cast<std::size_t>(n);
+  return true;
+}
+
+// Fails where the kernel lacks the call (ENOSYS) and where a system-call filter refuses it
+// (EPERM, or whatever error the filter chooses).
+bool FillFromKernel(RandomFill* fill) {
+  while (fill->left > 0) {
+    if (!Advance(fill, getrandom(fill->next, fill->left, 0))) return false;
+  }
+  return true;
+}
+
+// Fails where the device cannot be opened or read.
+bool FillFromDevice(RandomFill* fill) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && fill->left > 0) {
+    ok = Advance(fill, read(fd, fill->next, fill->left));
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,22 +118,13 @@
   return dl_iterate_phdr(VisitObject, &search) == 1 ? 0 : -1;
 }
 
-// Random numbers for std::random_device, from the kernel. Like the C library's own, it never
-// fails: with no source of randomness at all the process ends.
+// Random numbers for std::random_device: from getrandom or, where that fails for any reason,
+// from /dev/urandom. Like the C library's own, it never fails: with no source of randomness
+// at all the process ends.
 std::uint32_t arc4random() noexcept {
   std::uint32_t value;
-  for (;;) {
-    ssize_t n = getrandom(&value, sizeof value, 0);
-    if (n == static_cast<ssize_t>(sizeof value)) return value;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != ENOSYS) break;
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    n = read(fd, &value, sizeof value);
-    close(fd);
-    if (n == static_cast<ssize_t>(sizeof value)) return value;
-    break;
-  }
+  RandomFill fill{reinterpret_cast<unsigned char*>(&value), sizeof value};
+  if (FillFromKernel(&fill) || FillFromDevice(&fill)) return value;
   std::abort();
 }
 
